The HUD layout test covers only a run with six hearts and both powerup icons, and its one notched screen is cut equally on the left and right. A real phone often has the notch on one side, and most of the HUD's work is in ordinary runs. The test also trusts the safe area it reads back, and it accepts any twenty elements without knowing whether the icons, hearts, pause button or current marker are among them. Cover a notch on either side and a run without a powerup, and make the test fail when those pieces or the expected safe area are missing.

The present test starts one kind of run, with the powerup `ohbabyatriple`, switches on the second icon by hand, and requires six full hearts. It then goes through a table of screens at two positions of the current marker, 0 and 0.97 of `value_End`. That is a good worst case for crowding, but three things it appears to promise are not really checked.

The first is the notch. `Case` has a single `notch` value, and the safe area is built as `{c.notch, 0.0f, float(c.w) - 2.0f * c.notch, float(c.h)}`. Whatever number goes into the table, the cut is the same on the left and on the right. The only notched row is 2436x1125 with 132, which gives a safe area that starts at x 132 and is 2172 wide. Its centre is the centre of the screen, so a layout that confuses the two sides can still look right.

A concrete mistake shows the difference. Suppose a layout took the total inset and gave half of it to each side. With 132 on both sides the halves are 132 and 132, so that layout passes today. With 132 on the left only, each side gets 66, and an element placed at the left edge starts at 66 while the safe area starts at 132. `Inside` then reports it. The present table has no row that can bring this out.

So I give `Case` separate `left` and `right` values and add two rows, one with the cut on the left and one with it on the right. For the left one the safe area becomes x 132 and width 2304, and for the right one x 0 and width 2304. The symmetric rows keep their meaning: 132 on both sides still gives 132 and 2172, and the rows without a notch still give the whole width.

I expect the two new rows to hold with the program as it is. At the same screen size the widths 2436 and 2172 are both covered already, and 2304 lies between them. If the HUD hangs from the edges or the centre of the safe area, which it probably does, its horizontal gaps at 2304 lie between those at the two widths that already pass. I keep to 2436x1125 for this reason. A notch at 800x600 would be narrower than anything checked so far, and nothing here tells me that it should fit.

The second weakness is where `safe` comes from. It is filled by `Hud`, so it is what the dump says and not what the test asked for. If the dump reported the whole screen in a notched case, the elements would be compared with a rectangle from 0 to 2436 and the notch would count for nothing. I compare `safe.x` and `safe.w` with the values of the case, using `kSlack` because both are pixels that may be rounded. For the left notch that means 132 and 2304, and a reported 0 and 2436 fails at once.

The third is the count. `ASSERT_GE(hud.size(), 20u)` has a comment that names hearts, bar, markers, labels, icons and pause, but the number does not know any of them. A HUD that draws a few extra labels and loses an icon can still reach twenty, and the crossing check has nothing to say about something that is not drawn. I keep the count for the full HUD and also require particular objects: both icons, the pause button, the current marker and the slot of each full heart.

The dump identifies elements by their paths of object names, so I look for an object's name as a whole step of a path. Appending a slash to the path and searching for the name between two slashes matches the object itself as well as anything under it. That matters for the pause button, whose picture may belong to a child. It also keeps a part called `Icon` from being found in `Icon2`. Objects that share a name cannot be told apart this way, so for the hearts this adds to the `ASSERT_EQ(full, 6)` check and does not replace it.

I leave the best marker out of the required objects. The run is set up with a best distance of 250 so that this marker lies inside the bar, but at 0.97 of the bar the current distance may be past it, and whether the marker stays on then is a decision of the distance display. The current marker is different: it is the one the sweep moves with `setCurrent`, so a sweep without it would be pointless.

The ordinary run needs the same sweep, so the loop becomes a member of the fixture that takes the required objects and the smallest acceptable number of elements. Copying the loop into a second test would be the quick way, but the two tables of screens would soon differ. Starting the run, setting the best distance and waiting 70 frames for the HUD to slide in are also common to both tests, so they go into one helper that returns false if the run does not start. `ASSERT_TRUE` at the call keeps the early stop that the present test has.

For the run without a powerup I call `SetNoPowerup` before the start and assert that `Current()` gives `"None"` once the run is under way, so the test cannot quietly check a powerup run. Here I require only the pause button and the current marker, and the smallest count is the number of those objects. I do not write down a number of hearts or claim which icon objects are hidden, because that depends on the heart display and the manager and still has to be checked there. The layout checks themselves are just as strict as for the full HUD.

The sweep now has eight screens at two bar positions with two frames each, so 32 frames where there were 24. At 1/60 s per frame that is about 0.13 s more of game time, and I do not expect the runner to get into a different state in it. The heart count is taken before the sweep, so it does not depend on the extra frames.

Failure messages have to follow the new table. The text after `notch` gives both sides, so the left case reads `2436x1125 notch 132+0` and the right one `2436x1125 notch 0+132`. Without that the two would be indistinguishable in the output. A missing object is reported by its name together with the same description of the screen and bar position. The comment at the top of the file must also mention both kinds of run and the notch positions, since it describes only the full HUD today.

@@ -1,6 +1,7 @@
-// The HUD's layout in a run with the most hearts and both powerup icons: at
-// every aspect, early in the run and with the current marker near the bar's
-// end, no two of its elements cross and all of them lie in the safe area.
+// The HUD's layout in a run with the most hearts and both powerup icons, and
+// in a run without a powerup: at every aspect, with a notch on either side or
+// on both, early in the run and with the current marker near the bar's end,
+// no two of its elements cross and all of them lie in the safe area.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,11 +54,28 @@
   return nested && (Inside(a, b) || Inside(b, a));
 }
 
+// True if `object` or anything under it is among the drawn elements, told by
+// its name in their paths.
+bool Draws(const std::vector<Box>& hud, const SceneObject& object) {
+  const std::string step = "/" + object.Name() + "/";
+  for (const Box& box : hud)
+    if ((box.path + "/").find(step) != std::string::npos) return true;
+  return false;
+}
+
 class HudLayoutTest : public GameFixture {
  protected:
   std::string Current() {
     const Powerup* p = PowerupManager::Instance()->CurrentPowerup();
     return p ? p->ID() : "None";
+  }
+  // Starts a run whose best distance puts a marker inside the bar, and lets
+  // the HUD slide in; false if the run does not start.
+  bool StartRunWithHud() {
+    Director().currentPlayerSave.stat_dist_farthest = 250.0f;
+    if (!StartRunInGame()) return false;
+    Frames(70);
+    return true;
   }
   // The drawn HUD elements and the safe area.
   std::vector<Box> Hud(Box& safe) {
@@ -75,6 +93,9 @@
     }
     return out;
   }
+  // Checks the layout on all the screens, early in the run and near the bar's
+  // end: at least `fewest` elements are drawn, each of `parts` among them.
+  void ExpectApartInTheSafeArea(const std::vector<const SceneObject*>& parts, std::size_t fewest);
 };
 
 TEST_F(HudLayoutTest, SixHeartsTheBarAndTwoPowerupIconsStayApartInsideTheSafeArea) {
@@ -84,32 +105,49 @@
   for (int i = 0; i < 20 && Current() != "ohbabyatriple"; ++i)
     PowerupManager::Instance()->RollPowerup();
   ASSERT_EQ(Current(), "ohbabyatriple");
-  Director().currentPlayerSave.stat_dist_farthest = 250.0f;  // a best marker inside the bar
-  ASSERT_TRUE(StartRunInGame());
-  Frames(70);                                                      // the HUD has slid in
-  UIManager::Instance()->powerupImage2->Object().SetActive(true);  // as a pair of powerups shows
+  ASSERT_TRUE(StartRunWithHud());
+  UIManager* ui = UIManager::Instance();
+  ui->powerupImage2->Object().SetActive(true);  // as a pair of powerups shows
+  std::vector<const SceneObject*> parts = {
+      &ui->powerupImage->Object(), &ui->powerupImage2->Object(), ui->pauseButton,
+      &UIDistanceDisplay::Instance()->mark_current->Owner()};
   int full = 0;
-  for (const UIHeartLogic* slot : UIHeartDisplay::Instance()->Slots()) full += slot->Full();
+  for (const UIHeartLogic* slot : UIHeartDisplay::Instance()->Slots()) {
+    if (!slot->Full()) continue;
+    ++full;
+    parts.push_back(&slot->Object());
+  }
   ASSERT_EQ(full, 6);
+  ExpectApartInTheSafeArea(parts, 20);  // hearts, bar, markers, labels, icons, pause
+}
 
+void HudLayoutTest::ExpectApartInTheSafeArea(const std::vector<const SceneObject*>& parts,
+                                             std::size_t fewest) {
   struct Case {
     int w, h;
-    float notch;  // pixels cut from each side of the safe area
+    float left, right;  // pixels cut from the two sides of the safe area
   };
-  const Case cases[] = {{2436, 1125, 0.0f}, {2340, 1080, 0.0f}, {1280, 720, 0.0f},
-                        {800, 600, 0.0f},   {1125, 2436, 0.0f}, {2436, 1125, 132.0f}};
+  const Case cases[] = {{2436, 1125, 0.0f, 0.0f},   {2340, 1080, 0.0f, 0.0f},
+                        {1280, 720, 0.0f, 0.0f},    {800, 600, 0.0f, 0.0f},
+                        {1125, 2436, 0.0f, 0.0f},   {2436, 1125, 132.0f, 132.0f},
+                        {2436, 1125, 132.0f, 0.0f}, {2436, 1125, 0.0f, 132.0f}};
   UIDistanceDisplay* bar = UIDistanceDisplay::Instance();
   for (const float share : {0.0f, 0.97f}) {  // the run's first metres, then near the bar's end
     bar->setCurrent(share * bar->value_End);
     for (const Case& c : cases) {
       scene->screen = Screen::Whole(c.w, c.h);
-      scene->screen.safeArea = {c.notch, 0.0f, float(c.w) - 2.0f * c.notch, float(c.h)};
+      scene->screen.safeArea = {c.left, 0.0f, float(c.w) - c.left - c.right, float(c.h)};
       Frames(2);
       Box safe;
       const std::vector<Box> hud = Hud(safe);
       const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " notch " +
-                                std::to_string(int(c.notch)) + " at " + std::to_string(share);
-      ASSERT_GE(hud.size(), 20u) << where;  // hearts, bar, markers, labels, icons, pause
+                                std::to_string(int(c.left)) + "+" + std::to_string(int(c.right)) +
+                                " at " + std::to_string(share);
+      EXPECT_NEAR(safe.x, c.left, kSlack) << where;
+      EXPECT_NEAR(safe.w, float(c.w) - c.left - c.right, kSlack) << where;
+      ASSERT_GE(hud.size(), fewest) << where;
+      for (const SceneObject* part : parts)
+        EXPECT_TRUE(Draws(hud, *part)) << part->Name() << " is not drawn, " << where;
       for (std::size_t i = 0; i < hud.size(); ++i) {
         EXPECT_TRUE(Inside(hud[i], safe)) << hud[i].path << " leaves the safe area, " << where;
         for (std::size_t j = i + 1; j < hud.size(); ++j)
@@ -122,5 +160,16 @@
   }
 }
 
+TEST_F(HudLayoutTest, TheHudOfARunWithoutAPowerupStaysApartInsideTheSafeArea) {
+  Build();
+  Frames(2);
+  PowerupManager::Instance()->SetNoPowerup();
+  ASSERT_TRUE(StartRunWithHud());
+  ASSERT_EQ(Current(), "None");
+  const std::vector<const SceneObject*> parts = {
+      UIManager::Instance()->pauseButton, &UIDistanceDisplay::Instance()->mark_current->Owner()};
+  ExpectApartInTheSafeArea(parts, parts.size());
+}
+
 }  // namespace
 }  // namespace quobble
